The smoothing benchmark reports one time for the smoother, but that time mixes two things. The loop starts with a smoother that has no kernels yet, so its first iteration also pays for building them, and the printed ratio shifts with the iteration count. The check before the benchmarks compares just one call of a new smoother, so output from kept kernels is never compared with the literal form. Time the smoother with its kernels already kept, show the cost of a new smoother's first call separately with its own ratio, and check both calls before anything is timed.

The benchmark that runs under `kFast` is meant to measure a smoother whose kernels are kept, as the name "kept kernels, zero weights skipped" says. `Fast` constructs the `GaussianSmoother` before the loop, and its comment argues that the repeated `Smooth` calls therefore reuse one object. That is true of the object but not of the kernels. The smoother is default-constructed and does not know the line's length, and I know from its class that the kernels are kept for a given length. They can therefore only be built inside a `Smooth` call, and here the first such call is the first timed iteration.

The reported time is therefore the cost of one kept-kernel call plus the build cost divided by the number of iterations. The library picks that number from the minimum run time, so the figure depends on the machine and on the flags. Taking the minimum over repetitions in `ReportRuns` does not remove the error, because each repetition enters `Fast` again and starts with an empty smoother.

Some made-up figures show the effect. Say a kept-kernel call takes 0.300 ms, building the kernels takes 3.000 ms and the literal form takes 12.00 ms. With 10 iterations the present loop reports 0.600 ms and a ratio of 20.0. With 1000 iterations it reports 0.303 ms and 39.6. Once the kernels are built before the loop, both runs report 0.300 ms and 40.0, which is the example that the comment in `Finalize` already uses.

The check in `main` has a related gap. It calls `Smooth` once on a new smoother and compares the result with `GaussianSmoothDirect`. Nearly all timed iterations are later calls that rely on kernels left from an earlier one. If keeping them went wrong, for instance so that a second call gave 4501 at a position where the first gave 4500, the present check would still pass and timings would be printed for a smoother that gives other values. The comment there promises that this does not happen.

The fix for the timing is a single untimed `Smooth` call in `Fast` before the loop, with the same line, resolution, mirror flag and width as the timed calls. Every kernel that the loop needs is then in place. I prefer this to `PauseTiming` and `ResumeTiming` around a first iteration, because those calls add their own overhead and would need a branch inside the loop. Forcing a large fixed iteration count would only shrink the error, and it would take control of the run length away from the command line.

If I only moved the build cost out of the loop, it would vanish from the output altogether. That would be misleading in the other direction, because a caller with a new smoother does pay it, and the literal form works with a fresh kernel each time. I therefore add a benchmark, `First`, that constructs a smoother in every iteration and calls it once. With the figures above it reports about 3.300 ms and a ratio of 3.6. Its time also covers constructing and destroying the smoother. I accept that, because a one-off use of a smoother includes those steps as well.

The summary then needs two comparisons with the same shape, so I move the `printf` into a private member, `PrintComparison`, which takes a label and a benchmark name. For the kept-kernel case the label is "smoother", so that line has exactly the wording and number formats it has now. The first-call line follows it in the same format. The member uses `find` instead of `operator[]`, so it can be const and cannot insert an entry by accident.

A `--benchmark_filter` that selects only some of the benchmarks still has to work. Today the ratio is printed only when both names have a recorded time, and I keep that rule for each comparison separately. If the literal form is filtered out, neither line appears. If only the first-call benchmark is filtered out, the existing line still appears. I leave the strings in `kFast` and `kLiteral` as they are, so filters that name them select the same benchmarks, although a broad pattern such as "GaussianSmooth" now matches the new one too.

In `main` I compute the literal result once, store it, and compare it with two successive calls on the same smoother. The first call covers freshly built kernels and the second covers kept ones. The existing error message stays for the first comparison. The second gets its own message, because knowing that only the kept-kernel call differs points straight at how the kernels are kept. Both failures return 1 before any benchmark is registered. The additional cost is one fast call, since the literal form still runs only once in the check.

Several comments have to follow the code. The opening comment speaks of a single ratio, the comment on `Line` mentions both benchmarks, and the one on `SmoothingReporter` lists two registered names. The comment above `Fast` has to say that the kernels are built before the loop, since reuse of the object alone is not the point.

The check in `main` acts as this program's test, and it should pin down that a first and a second call on one smoother both equal the literal form on all `kLine` values. For the timing, a useful manual check is to run with a short and a long `--benchmark_min_time`. The kept-kernel time should then agree within noise, with no systematic share of the build cost in the shorter run. I would not assert on times in code, because they vary too much between machines.

@@ -1,7 +1,9 @@
 // The smoothing of the white-sheet correction data on one 5104-value line
 // (one side at 600 dpi), next to the literal form that sums all 2n + 1
-// weighted terms for every value. Both must give the same values; the ratio
-// of their CPU times is printed at the end.
+// weighted terms for every value. Both must give the same values. The
+// smoother is timed with its kernels kept from an earlier call and, apart
+// from that, on the first call of a new smoother, which builds them; the
+// ratio of the literal form's CPU time to each is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 // Both forms get the same width, so their values can be compared.
 constexpr int kWidth = kDokotaiFilterWidthDefault;
 const char* const kFast = "GaussianSmooth (kept kernels, zero weights skipped)";
+const char* const kFirst = "GaussianSmooth first call (kernels built)";
 const char* const kLiteral = "GaussianSmooth literal n^2 form";
 
-// A fixed seed gives the same line on every call, so main's check and both benchmarks use
+// A fixed seed gives the same line on every call, so main's check and all the benchmarks use
 // identical input.
 std::vector<std::uint32_t> Line() {
   std::mt19937 random(5104);
@@ -36,10 +39,21 @@
   return line;
 }
 
-// The smoother is built outside the loop, so the repeated Smooth calls reuse one object.
+// A new smoother in every iteration, so each timed call has to build its kernels.
+void First(benchmark::State& state) {
+  const std::vector<std::uint32_t> line = Line();
+  for (auto _ : state) {
+    GaussianSmoother smoother;
+    benchmark::DoNotOptimize(smoother.Smooth(line, kResolution, true, kWidth));
+  }
+}
+
+// The untimed call before the loop builds the kernels, so every timed call uses kept ones and the
+// time does not depend on the number of iterations.
 void Fast(benchmark::State& state) {
   const std::vector<std::uint32_t> line = Line();
   GaussianSmoother smoother;
+  benchmark::DoNotOptimize(smoother.Smooth(line, kResolution, true, kWidth));
   for (auto _ : state) {
     benchmark::DoNotOptimize(smoother.Smooth(line, kResolution, true, kWidth));
   }
@@ -53,7 +67,7 @@
 }
 
 // Keeps each benchmark's fastest per-iteration CPU time over the repetitions. The benchmarks are
-// registered under kFast and kLiteral, so those names find them.
+// registered under kFast, kFirst and kLiteral, so those names find them.
 class SmoothingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,14 +83,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count(kFast) != 0 && seconds_.count(kLiteral) != 0) {
-      // Literal over fast. For example, 12.00 ms and 0.300 ms print 40.0 times faster.
-      std::printf("\nliteral form %.2f ms, smoother %.3f ms per %zu-value line: %.1f times faster\n",
-                  seconds_[kLiteral] * 1e3, seconds_[kFast] * 1e3, kLine, seconds_[kLiteral] / seconds_[kFast]);
-    }
+    PrintComparison("smoother", kFast);
+    PrintComparison("first call of a new smoother", kFirst);
   }
 
  private:
+  // Prints nothing unless both the literal form and the benchmark `name` have a time.
+  void PrintComparison(const char* label, const char* name) const {
+    const auto literal = seconds_.find(kLiteral);
+    const auto smoother = seconds_.find(name);
+    if (literal == seconds_.end() || smoother == seconds_.end()) {
+      return;
+    }
+    // Literal over smoother. For example, 12.00 ms and 0.300 ms print 40.0 times faster.
+    std::printf("\nliteral form %.2f ms, %s %.3f ms per %zu-value line: %.1f times faster\n",
+                literal->second * 1e3, label, smoother->second * 1e3, kLine, literal->second / smoother->second);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -84,15 +107,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::uint32_t> line = Line();
+  const std::vector<std::uint32_t> expected = GaussianSmoothDirect(line, kResolution, true, kWidth);
   GaussianSmoother smoother;
-  // Returns 1 before registering anything if the outputs differ, so no timings are printed for a
-  // smoother that gives other values.
-  if (smoother.Smooth(line, kResolution, true, kWidth) != GaussianSmoothDirect(line, kResolution, true, kWidth)) {
+  // The first call builds the kernels, the second uses the kept ones. Returns 1 before registering
+  // anything if either output differs, so no timings are printed for a smoother that gives other
+  // values.
+  if (smoother.Smooth(line, kResolution, true, kWidth) != expected) {
     std::cerr << "the smoother's values differ from the literal form's\n";
+    return 1;
+  }
+  if (smoother.Smooth(line, kResolution, true, kWidth) != expected) {
+    std::cerr << "the smoother's values differ from the literal form's on a second call with kept kernels\n";
     return 1;
   }
   std::cout << "identical output: all " << kLine << " values equal\n";
   benchmark::RegisterBenchmark(kFast, Fast)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFirst, First)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kLiteral, Literal)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SmoothingReporter reporter;
